The tests of the time window check the exact limits of creation and expiry for only one window, with 60 s of tolerance and 300 s of age. The stale time is compared with fixed dates, but never with the moment at which the checks really begin to refuse a message. A mistake that shows only with other numbers, or a stale time that drifts away from the checks, could pass unnoticed. Please cover the limits for the smallest permitted window, an expiry under the largest tolerance, and the agreement between the stale time and both checks.

The helpers CheckCreatedAt and CheckExpiryAt take the window as a last parameter with the default MINUTES, and the assertions about exact limits all rely on that default. The tolerance is therefore always 60 s and the limit of the age always 360 s when the tests look at a single microsecond. These assertions are precise, but they would not notice a check that is right for these two numbers and wrong for others.

The test called IsTheFirstMomentAtWhichTheMessageIsRefused has a second gap. Its name promises a relation between GetStaleTime and the checks, yet its three assertions only compare the returned date with a date worked out by hand. Neither CheckCreation nor CheckExpiry runs there. If somebody moved the limit of a check and adjusted that check's own test, the stale time would keep its old value and this test would still pass.

The header describes GetStaleTime as the first moment at which CheckCreation or CheckExpiry refuses a message that both accept now. That can be tested directly: one microsecond before the stale time both checks accept, and at the stale time at least one of them refuses. DateTime counts in microseconds, so no smaller step exists between the two points, and the pair of calls fixes the moment completely.

I put this into a helper, IsStaleAt, which first compares the stale time with the expected date and then runs the checks on both sides of it. The comparison with the date has to stay. Without it, a stale time and a check that were wrong in the same way would confirm each other. The hand-made dates anchor the result, and the two calls tie it to the real checks.

The helper returns an AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the calling test, and the text says which of the three conditions did not hold. This matters because two of the existing cases expect the same date, 00:06, and a failure reported from inside a shared function would not show which of them it was. The small function IsAccepted turns StaleMessageException into false and lets any other exception pass, so an unrelated failure is not mistaken for a refusal.

As an example, take a message created at 00:00:00 with an expiry at 00:02:00 and the window MINUTES. The present test asks GetStaleTime for a date, gets 00:03:00 and stops. With IsStaleAt the same date is required, and then both checks have to accept at 00:02:59.999999. The age at that point is just under 180 s, far below 360 s, so creation is no obstacle, and it must be the expiry that causes the refusal at 00:03:00. Without an expiry, the refusal at 00:06:00 can come only from CheckCreation.

For the other numbers I choose the window with a tolerance of 0 and an age of 1 s, because RequireTimeWindow rejects a negative tolerance and an age that is not positive, so nothing smaller is valid. It gets the name SHORTEST, since several tests need it. With this window a message created exactly now is still accepted, and so is one that is 0.999999 s old. One that is created 0.000001 s ahead of now is refused, and so is one that is exactly 1 s old. Under MINUTES both of these refused messages would be accepted, so the new assertions really depend on the window that is passed.

The refusal from the future needs a little care with its text. The message shows the time in milliseconds, so a creation at 00:00:00.000001 appears as 00:00:00.000Z, just as the extra microsecond disappears in the existing case at 00:01:00. The expected text therefore looks like now itself, although the refused creation time is later.

For the expiry, a tolerance of 0 means that the expiry itself is the first refused moment, and the last accepted one is 23:59:59.999999 on the day before. I also add the opposite extreme: with the largest tolerance, an expiry in year 1 is accepted at the end of year 9999. Turned into microseconds, that tolerance does not fit into 64 bits, and SecondsToMicroseconds is documented to return the nearest value instead of wrapping around. A plain multiplication in CheckExpiry could turn "always" into "never", and this assertion would probably reveal it. For now I use 23:59:59Z and not the last microsecond, because adding the tolerance to the date could saturate there, and that detail is not what the test is about.

GetStaleTime gets its own cases with other windows. With SHORTEST and no expiry, the result is creation plus 1 s; with an expiry half a second after the creation, the result is that expiry, because there is no tolerance to extend it. With a tolerance of 0 and the largest age, the creation never limits the message, so an expiry on the next day decides alone. This last case also shows that an age that saturates does not hide a finite expiry.

Only tests change, and the library's behaviour stays as it is. All earlier expectations remain, since IsStaleAt includes the comparison that the three replaced assertions made. The new ones follow from the documented rules: the limit of the age and the expiry plus the tolerance are both excluded, while a creation exactly at the tolerance is accepted. If one of them failed, I would regard it as a fault in the check or in the stale time, and not as a reason to relax the test.

@@ -24,6 +24,9 @@
 // messages of RequireTimeWindow below show; so a message may be created up to 60 s ahead of now,
 // and may be up to 300 + 60 = 360 s old.
 constexpr TimeWindow MINUTES{60, 300};
+// The smallest numbers that RequireTimeWindow accepts: a message must not be created ahead of now at
+// all, and must be less than 1 s old.
+constexpr TimeWindow SHORTEST{0, 1};
 const Place NOWHERE(nullptr);
 
 DateTime At(const char *text) {
@@ -40,12 +43,46 @@
   CheckExpiry(At(expires), window, At(now), NOWHERE, ThrowingMessageSinks().time);
 }
 
+// Whether the checks accept the message at `now`. Without an expiry, only the creation is checked.
+bool IsAccepted(const DateTime &created, const boost::optional<DateTime> &expires, const TimeWindow &window,
+                const DateTime &now) {
+  try {
+    CheckCreation(created, window, now, NOWHERE, ThrowingMessageSinks().time);
+    if (expires) {
+      CheckExpiry(*expires, window, now, NOWHERE, ThrowingMessageSinks().time);
+    }
+  } catch (const StaleMessageException &) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the stale time is `stale` and the checks agree with it: they accept the message one
+// microsecond earlier, and refuse it at the stale time itself.
+::testing::AssertionResult IsStaleAt(const char *stale, const char *created, const boost::optional<DateTime> &expires,
+                                     const TimeWindow &window = MINUTES) {
+  const DateTime staleTime = GetStaleTime(At(created), expires, window);
+  if (staleTime != At(stale)) {
+    return ::testing::AssertionFailure() << "the stale time is " << staleTime.ToString() << ", not " << stale;
+  }
+  if (!IsAccepted(At(created), expires, window, staleTime.PlusMicroseconds(-1))) {
+    return ::testing::AssertionFailure() << "the message is already refused before " << stale;
+  }
+  if (IsAccepted(At(created), expires, window, staleTime)) {
+    return ::testing::AssertionFailure() << "the message is still accepted at " << stale;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CheckCreation, AcceptsMessagesWithinTheAgeAndTheTolerance) {
   EXPECT_NO_THROW(CheckCreatedAt("2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"));
   // Created exactly 60 s ahead of now is still within the tolerance.
   EXPECT_NO_THROW(CheckCreatedAt("2026-01-01T00:01:00Z", "2026-01-01T00:00:00Z"));
   // The age here is 359.999999 s, one microsecond under the 360 s limit.
   EXPECT_NO_THROW(CheckCreatedAt("2026-01-01T00:00:00.000001Z", "2026-01-01T00:06:00Z"));
+  // The shortest window accepts the ages from 0 s to 0.999999 s.
+  EXPECT_NO_THROW(CheckCreatedAt("2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z", SHORTEST));
+  EXPECT_NO_THROW(CheckCreatedAt("2026-01-01T00:00:00Z", "2026-01-01T00:00:00.999999Z", SHORTEST));
 }
 
 TEST(CheckCreation, RefusesMessagesFromTheFuture) {
@@ -53,11 +90,17 @@
   // extra microsecond does not appear.
   EXPECT_THROWS_MESSAGE(CheckCreatedAt("2026-01-01T00:01:00.000001Z", "2026-01-01T00:00:00Z"), StaleMessageException,
                         "The message was created in the future: 2026-01-01T00:01:00.000Z");
+  // Without a tolerance, one microsecond ahead of now is too much.
+  EXPECT_THROWS_MESSAGE(CheckCreatedAt("2026-01-01T00:00:00.000001Z", "2026-01-01T00:00:00Z", SHORTEST),
+                        StaleMessageException, "The message was created in the future: 2026-01-01T00:00:00.000Z");
 }
 
 TEST(CheckCreation, RefusesMessagesThatAreTooOld) {
   // An age of exactly 360 s is refused, so the limit excludes its end.
   EXPECT_THROWS_MESSAGE(CheckCreatedAt("2026-01-01T00:00:00Z", "2026-01-01T00:06:00Z"), StaleMessageException,
+                        "The message is too old. It was created at: 2026-01-01T00:00:00.000Z");
+  // The same holds for an age of exactly 1 s in the shortest window.
+  EXPECT_THROWS_MESSAGE(CheckCreatedAt("2026-01-01T00:00:00Z", "2026-01-01T00:00:01Z", SHORTEST), StaleMessageException,
                         "The message is too old. It was created at: 2026-01-01T00:00:00.000Z");
 }
 
@@ -75,14 +118,33 @@
   EXPECT_NO_THROW(CheckExpiryAt("2026-01-01T00:00:00Z", "2026-01-01T00:00:59.999999Z"));
   EXPECT_THROWS_MESSAGE(CheckExpiryAt("2026-01-01T00:00:00Z", "2026-01-01T00:01:00Z"), StaleMessageException,
                         "The message has expired at: 2026-01-01T00:00:00.000Z");
+  // Without a tolerance, the expiry itself is the first moment that is refused.
+  EXPECT_NO_THROW(CheckExpiryAt("2026-01-01T00:00:00Z", "2025-12-31T23:59:59.999999Z", SHORTEST));
+  EXPECT_THROWS_MESSAGE(CheckExpiryAt("2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z", SHORTEST), StaleMessageException,
+                        "The message has expired at: 2026-01-01T00:00:00.000Z");
+}
+
+TEST(CheckExpiry, AcceptsAnExpiryLongAgoIfTheToleranceIsTheLargest) {
+  // The tolerance would overflow if it were simply multiplied to get microseconds.
+  EXPECT_NO_THROW(CheckExpiryAt("0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z", TimeWindow{LARGEST, 1}));
 }
 
 TEST(GetStaleTime, IsTheFirstMomentAtWhichTheMessageIsRefused) {
   // Without an expiry the stale time is creation + 300 + 60 = 00:06. An expiry at 00:02 gives
   // 00:02 + 60 s = 00:03, the earlier of the two. An expiry on the next day leaves 00:06.
-  EXPECT_EQ(At("2026-01-01T00:06:00Z"), GetStaleTime(At("2026-01-01T00:00:00Z"), boost::none, MINUTES));
-  EXPECT_EQ(At("2026-01-01T00:03:00Z"), GetStaleTime(At("2026-01-01T00:00:00Z"), At("2026-01-01T00:02:00Z"), MINUTES));
-  EXPECT_EQ(At("2026-01-01T00:06:00Z"), GetStaleTime(At("2026-01-01T00:00:00Z"), At("2026-01-02T00:00:00Z"), MINUTES));
+  EXPECT_TRUE(IsStaleAt("2026-01-01T00:06:00Z", "2026-01-01T00:00:00Z", boost::none));
+  EXPECT_TRUE(IsStaleAt("2026-01-01T00:03:00Z", "2026-01-01T00:00:00Z", At("2026-01-01T00:02:00Z")));
+  EXPECT_TRUE(IsStaleAt("2026-01-01T00:06:00Z", "2026-01-01T00:00:00Z", At("2026-01-02T00:00:00Z")));
+}
+
+TEST(GetStaleTime, FollowsTheNumbersOfTheWindow) {
+  // Without an expiry the stale time is creation + 1 + 0 s. An expiry half a second after the
+  // creation is earlier, and no tolerance extends it.
+  EXPECT_TRUE(IsStaleAt("2026-01-01T00:00:01Z", "2026-01-01T00:00:00Z", boost::none, SHORTEST));
+  EXPECT_TRUE(IsStaleAt("2026-01-01T00:00:00.5Z", "2026-01-01T00:00:00Z", At("2026-01-01T00:00:00.5Z"), SHORTEST));
+  // With the largest age the creation sets no limit, so the expiry alone decides.
+  EXPECT_TRUE(IsStaleAt("2026-01-02T00:00:00Z", "2026-01-01T00:00:00Z", At("2026-01-02T00:00:00Z"),
+                        TimeWindow{0, LARGEST}));
 }
 
 TEST(GetStaleTime, IsTheLastDateIfTheNumbersAreTheLargest) {
